When a native fails while many functions are executing, the text of the failed-native box is cut at its size limit and loses the innermost functions, the ones that show where the call was made. The box should keep those and omit outermost ones instead.

NativeFailureText appends one line per entry of t.functions, from index 0 up to t.depth, and then resizes the whole text to kLimit, which is 4096 characters. Because the innermost function is the last entry, the resize always removes the most useful names first. Deep or runaway recursion is the case where the list gets this long, and there the box shows only the outer end of the call chain. The cut can also fall in the middle of a name.

I want to choose which functions fit before joining them to the text. Walking from t.depth - 1 down to 0 and stopping at the first line that would pass kLimit keeps an unbroken run of the innermost functions. Putting each line in front of the previous ones preserves the present order, with the innermost last. Raising kLimit would only move the problem to a greater depth, and it would make the message box even longer. Printing innermost first would also survive the cut, but it would change the text of boxes that already fit the limit, including short ones that list two or more different functions.

Take 96 characters of text before the list and 1000 entries, all named Step. Each entry takes 5 characters with its newline, so 800 fit. Today the box lists entries 0 to 799 and entry 999 is missing; afterwards it lists entries 200 to 999. With three entries Main, Update and Fire, both versions give the same three lines in the same order.

The final resize has to stay, since the row and its arguments alone can pass the limit; in that case no function is listed, as today. A list that brings the text to exactly 4096 characters must still be complete. A test should pin down that boundary, the unchanged short list, and a deep stack whose last line is the innermost function. The comment above the function should also state which functions are left out.

@@ -204,7 +204,9 @@
 }
 
 // The text of the failed-native box: the row, its last arguments, the
-// functions being executed.
+// functions being executed, innermost last. When these do not all fit the
+// limit, the outermost ones are left out: the innermost say where the
+// native was called.
 std::string NativeFailureText(const NATIVE_ROW& row, VM_THREAD& t)
 {
     constexpr size_t kLimit = 4096;
@@ -222,12 +224,18 @@
     }
     text += " ?";
     const SCRIPT_VALUE_LINKS& links = SCRIPT_VALUE::Links();
-    for (int32_t i = 0; i < t.depth; ++i) {
+    std::string functions;
+    for (int32_t i = t.depth - 1; i >= 0; --i) {
         FUNCTION* function = t.functions[i].GetFunction();
-        text += "\n";
+        std::string line = "\n";
         if (function && links.functionName)
-            text += links.functionName(function);
-    }
+            line += links.functionName(function);
+        if (text.size() + functions.size() + line.size() > kLimit)
+            break;
+        functions.insert(0, line);
+    }
+    text += functions;
+    // The row and its arguments alone may pass the limit.
     if (text.size() > kLimit)
         text.resize(kLimit);
     return text;
